When a script uses an undefined effect or an effect whose kind does not exist, the error box says only that the effect is undefined or that the number is invalid. It does not say which effect was meant. Scripts can take effect numbers from variables, so the source line quoted in the box may not help the author.

The existing messages should keep their wording and continue with the details: the effect number when the script used the effect table, and the kind when it is invalid or was given directly. A number outside the table, or an invalid kind, should also show which values are accepted.

The two script mistakes that the transition code reports are an undefined effect and an unknown kind. Both are reported with fixed text. `kind == -1` gives "未定義のエフェクトを使いました", and a kind that fails `KnownKind` gives "不正なエフェクト番号です。EFFECT命令をチェックしてください。". Neither text contains a number. The second one even sends the author to check the EFFECT command without saying which of possibly many definitions is the wrong one.

The cause is that the information is lost before the error is raised. `RunTableEffect` knows the table number, but for a number outside the table it calls `RunEffect` with the literal kind -1. For a valid number it passes on just the entry's kind, duration and mask. By the time either check runs, effect 7 and effect 300 look the same, and a bad kind in entry 7 looks like a bad kind written straight into a command.

The error box itself names the script file and line and quotes the lines before the error position. That is enough when the number is a literal on that line. When it comes from a variable, the quoted line shows just the variable's name, and when the bad kind sits in the effect table, the mistake is in another line altogether. The missing piece is therefore the value, and this code is the place that has it.

I want to carry the table number down to the checks as a `std::optional<int>`. It holds a value when the transition came through the table and is empty when the caller gave the kind itself. An optional is clearer here than a reserved integer, because a script can ask for negative numbers too. If -1 meant "no table number", then table effect -1 would be described as a directly given kind, which is wrong.

`RunEffect` is declared in the header and has many callers across the graphics, text and save code, so its signature has to stay. I turn its body into an internal function, `RunTransition`, which takes the extra argument. `RunEffect` becomes a thin wrapper that passes `std::nullopt`, and `RunTableEffect` calls `RunTransition` with its number. The alternative is to check the entry in `RunTableEffect` and report from there, but that would duplicate the conditions. The unknown-kind check comes after the empty-region return, for example, and a second copy would have to reproduce that order to avoid reporting errors that pass silently today.

The texts go into two small helpers next to `KnownKind`, `ReportUndefinedEffect` and `ReportUnknownKind`. They build the message with `FormatMessage`, which accepts a UTF-8 template with `%d` and converts it to Shift-JIS, and they hand the result to the `ReportError` overload that takes an `SjisMessage`. Both helpers can be `[[noreturn]]` because `ReportError` is. That also makes it safe to read `*number` after the branch for the empty optional, since that branch never falls through.

I keep the existing sentences unchanged at the start of each message and add the details in parentheses after them. An author who knows the old wording still recognises it, and anything that looks for the old sentence inside the message still finds it. A comparison with the complete old message would fail, so I still have to check whether a test does that. The caption "エラー" stays the same.

Take a script that uses table effect 7 without having defined it. The entry's kind is then its default, -1, and the message today is just "未定義のエフェクトを使いました". With the number carried along it becomes "未定義のエフェクトを使いました（エフェクト番号：7）". For effect 300 the present code gives the same bare sentence. The new text ends in "（エフェクト番号：300、使える番号は0から255まで）", because the table has 256 entries and the helper takes the upper bound from `table.size()`.

Now suppose entry 7 is defined with kind 25. `KnownKind(25)` is false, so today the author gets the general advice to check the EFFECT command. Afterwards the advice is followed by "（エフェクト番号：7、種類：25、使える種類は0から18、90、99）". If a command gives kind 25 directly, there is no table number to show, and the parenthesis starts with "種類：25". The list of accepted kinds includes 0, which returns early without doing anything, and 99, which is the plug-in kind. Neither is in `KnownKind`, although a script may use both, so the comment there should say that the list and the function belong together.

For a number outside the table I still go through `RunTransition` with kind -1 instead of calling the helper straight away. The work counters at the top are then raised before the error, just as they are now, and a single line decides when an effect is undefined. A direct call with kind -1 also keeps failing. Its message shows "種類：-1", since no table entry is involved.

Successful transitions should not change at all. The wrapper passes on the same kind, duration, mask and rectangle, and the number is read only on the two error paths. The plug-in branch does not receive the number. A plug-in that lacks its entry point is reported by the plug-in code, and that message is a separate matter. The copy of the table entry in `RunTableEffect` must stay, because its mask string has to outlive whatever the event pumping does to the table.

The tests should read the message from the last error and look for the added part in Shift-JIS. They should cover an undefined entry such as 7, numbers just outside the table on both sides (-1 and 256), an entry with kind 25, and kinds -1 and 25 given directly. The case of table number -1 is the important one, because it shows that a negative number is still reported as an effect number and not as a kind. Entries 0 and 1 should still run without an error.

@@ -1,5 +1,6 @@
 // RunEffect: the effect table's start-up values, the speed and skip rules, the region, the dispatch to the
-// kinds and the finish that leaves the new picture in the display surface and the window.
+// kinds and the finish that leaves the new picture in the display surface and the window. Its error boxes
+// name the effect the script used.
 #include "graphics/effects.h"
 
 #include <algorithm>
@@ -20,7 +21,43 @@
 // is, with everything dirty, for the transition that follows.
 bool LeavesScreenAsItIs(int kind) { return kind == 16 || kind == 90; }
 
+// The kinds drawn here. ReportUnknownKind lists them for the script's author, with 0 (no effect) and 99 (the
+// plug-ins), which RunTransition handles before it asks.
 bool KnownKind(int kind) { return (kind >= 1 && kind <= 18) || kind == 90; }
+
+// The two error boxes below take the effect table entry the script asked for as `number`; it is absent when
+// the command gave the kind itself. The values are shown because a script may keep them in variables, and
+// then the source lines quoted in the box do not tell them.
+
+// An effect without a definition: a number outside the table, an entry whose kind is still -1, or the kind
+// -1 given directly.
+[[noreturn]] void ReportUndefinedEffect(EngineState& state, std::optional<int> number) {
+    if (!number) {
+        ReportError(state, "エラー", FormatMessage("未定義のエフェクトを使いました（種類：%d）", -1));
+    }
+    const int last = int(state.effects.table.size()) - 1;
+    if (*number < 0 || *number > last) {
+        ReportError(state, "エラー",
+                    FormatMessage("未定義のエフェクトを使いました（エフェクト番号：%d、使える番号は0から%dまで）",
+                                  *number, last));
+    }
+    ReportError(state, "エラー",
+                FormatMessage("未定義のエフェクトを使いました（エフェクト番号：%d）", *number));
+}
+
+// A kind that does not exist, from the table entry `number` or given directly.
+[[noreturn]] void ReportUnknownKind(EngineState& state, int kind, std::optional<int> number) {
+    if (!number) {
+        ReportError(state, "エラー",
+                    FormatMessage("不正なエフェクト番号です。EFFECT命令をチェックしてください。"
+                                  "（種類：%d、使える種類は0から18、90、99）",
+                                  kind));
+    }
+    ReportError(state, "エラー",
+                FormatMessage("不正なエフェクト番号です。EFFECT命令をチェックしてください。"
+                              "（エフェクト番号：%d、種類：%d、使える種類は0から18、90、99）",
+                              *number, kind));
+}
 
 // The rectangle (the whole screen when absent) cut to the screen. Left and top below 0 are raised to 0 as
 // well, so that no pixel loop ever reads outside the surfaces.
@@ -74,7 +111,12 @@
 
 bool SkippingEffects(const EngineState& state) { return state.input.skipMode || SkipKeyHeld(state); }
 
-void RunEffect(EngineState& state, int kind, int duration, const std::string& mask, std::optional<ClipRect> rect) {
+namespace {
+
+// The work of RunEffect and RunTableEffect. `number` is the effect table entry the transition comes from,
+// absent when the caller gave the kind itself; only the error boxes use it.
+void RunTransition(EngineState& state, int kind, int duration, const std::string& mask,
+                   std::optional<ClipRect> rect, std::optional<int> number) {
     state.busyWork += kBusyWorkPerScreenUpdate;
     ++state.surfaces.screenWork;  // plug-in effects draw into the display and the window picture themselves
     const EffectState& effects = state.effects;
@@ -83,7 +125,7 @@
         RunEffectPlugin(state, duration, mask, rect);
         return;
     }
-    if (kind == -1) ReportError(state, "エラー", "未定義のエフェクトを使いました");
+    if (kind == -1) ReportUndefinedEffect(state, number);
     if (kind == 0) return;
 
     EffectRegion region = RegionOf(state, rect);
@@ -95,7 +137,7 @@
         else duration /= 8;
     }
     if (region.width < 1 || region.height < 1) return;
-    if (!KnownKind(kind)) ReportError(state, "エラー", "不正なエフェクト番号です。EFFECT命令をチェックしてください。");
+    if (!KnownKind(kind)) ReportUnknownKind(state, kind, number);
 
     // The mosaic and the hold always work on the whole screen.
     if (kind == 16 || kind == 17 || kind == 90) region = RegionOf(state, std::nullopt);
@@ -108,14 +150,20 @@
     Finish(state, kind, region);
 }
 
+}  // namespace
+
+void RunEffect(EngineState& state, int kind, int duration, const std::string& mask, std::optional<ClipRect> rect) {
+    RunTransition(state, kind, duration, mask, rect, std::nullopt);
+}
+
 void RunTableEffect(EngineState& state, int number, std::optional<ClipRect> rect) {
     if (number < 0 || number >= int(state.effects.table.size())) {
-        RunEffect(state, -1, 0, std::string(), rect);
+        RunTransition(state, -1, 0, std::string(), rect, number);
         return;
     }
     // A copy: the mask string must outlive whatever the transition's pumping does to the table.
     const EffectEntry entry = state.effects.table[size_t(number)];
-    RunEffect(state, entry.kind, entry.duration, entry.mask, rect);
+    RunTransition(state, entry.kind, entry.duration, entry.mask, rect, number);
 }
 
 }  // namespace vantrelle
